The shot moment case for an MPEG file under "clip.mpg" writes an empty file, because its content is lost before it reaches the disk. It passes without showing how a foreign container is handled. The case should hold its intended bytes, an MP4 name over the same content should be covered too, and a table case without content should fail.

The OtherContainerTakesTheFileTime case gives its content as the plain literal "\x00\x00\x01\xBA garbage", which initializes a std::string through the const char* constructor. That constructor stops at the first zero byte, and the literal begins with one. The content is therefore an empty string, and tree.File writes a file of 0 bytes. An empty file holds no recording time, so the expected kFileMoment and MomentSource::File come out, and the test passes for the wrong reason.

I build the content as bytes instead, with PutBigEndian for the start code and PutText for the filler, and convert it with Content, as the other containers in the table are. Giving the std::string constructor an explicit length would also work, but that count has to be kept in step with the literal by hand. With the present line, "clip.mpg" receives 0 bytes. With MpegProgramStream() it receives 12: 00 00 01 BA followed by the 8 characters of " garbage". The expected moment stays kFileMoment, since those bytes hold no date.

The reader may well decide by the extension that an .mpg file is not worth opening, in which case the corrected bytes alone prove little about reading. I therefore add a case that puts the same bytes under "clip.mp4", a name whose content is read under VideoTime::Media. ShotMomentOf falls back to the last-write time when the container gives no moment, so this case also expects kFileMoment from MomentSource::File.

The mistake is easy to repeat, because an empty file satisfies any row that expects the file time. An ASSERT_FALSE on c.content.empty() at the start of the parameterized test makes such a row fail before it can pass by accident. It does not catch a literal cut short at a later zero byte, which is one more reason to build binary content from Bytes. Even the row with "not a jpeg" has content, so the assertion should hold for the whole table once the MPEG row is corrected.

@@ -57,8 +57,21 @@
 
 class ShotMoments : public testing::TestWithParam<MomentCase> {};
 
+// The pack start code that opens an MPEG program stream, then filler that holds no time. The code
+// begins with zero bytes, at which a std::string made from a plain literal would end, so the
+// content is built as bytes like that of the other containers.
+std::string MpegProgramStream() {
+    Bytes stream;
+    PutBigEndian(stream, 0x000001BA, 4);
+    PutText(stream, " garbage");
+    return Content(stream);
+}
+
 TEST_P(ShotMoments, ComeFromTheChosenSource) {
     const MomentCase& c = GetParam();
+    // An empty file holds no time of its own, so a case that lost its content would pass as a
+    // fallback to the file time without testing anything.
+    ASSERT_FALSE(c.content.empty());
     TempTree tree;
     const ShotMoment moment = ShotMomentOf(tree.File(c.file, c.content), MomentRules(c.videoTime));
     EXPECT_EQ(test::TextOf(moment), c.expected);
@@ -97,8 +110,10 @@
      VideoTime::Media, "20230815_090102", MomentSource::Media},
     {"ZeroTimeTakesTheFileTime", "clip.mp4", Mp4At(-2082844800), VideoTime::Media, kFileMoment,
      MomentSource::File},
-    {"OtherContainerTakesTheFileTime", "clip.mpg", "\x00\x00\x01\xBA garbage", VideoTime::Media,
+    {"OtherContainerTakesTheFileTime", "clip.mpg", MpegProgramStream(), VideoTime::Media,
      kFileMoment, MomentSource::File},
+    {"OtherContentUnderAnMp4Name", "clip.mp4", MpegProgramStream(), VideoTime::Media, kFileMoment,
+     MomentSource::File},
     {"OnlyVideosAreRead", "still.png", Mp4At(1692109805), VideoTime::Media, kFileMoment,
      MomentSource::File},
     {"JpegWithoutExifTakesTheFileTime", "photo.jpg", "not a jpeg", VideoTime::Media, kFileMoment,
